A skinned group box always shows its caption at the left edge, whatever alignment the QGroupBox has. A box set to Qt::AlignHCenter or Qt::AlignRight loses that setting as soon as the skin paints it, and a box in a right-to-left layout keeps its caption on the wrong side. The caption and its gap in the frame should stand where the box's alignment and layout direction put them, so that switching a skin on does not rearrange a form. Left-aligned boxes in left-to-right layouts must look exactly as they do now, and the caption's height must not change.

The gap for the caption comes from the static CaptionRect, which returns a rectangle whose left edge is the constant 6 and whose right edge is the smaller of textWidth + 14 and windowWidth - 1. The member CaptionRect() measures the text with the widget's font and passes the size and the widget's width straight to that function. Nothing on this path asks the box for its alignment, so the gap starts at x 6 for every box.

That is wrong for a QGroupBox, because alignment is one of its own properties. Qt's styles place the title left, centred or right according to it, and they swap left and right when the layout direction is right-to-left. A form that centres its titles therefore looks right without a skin and has all its titles at the left with one. The text being centred does not help: it is centred inside the gap, and the gap itself never moves.

Take text 50 by 13 in a box 200 wide. Today the gap is 6,0 to 64,15 for all alignments. With the placement applied, the left-aligned box keeps 6 to 64. The centred box gets a gap of the same width, 58, starting at (200 - 58) / 2, so it runs from 71 to 129. The right-aligned box gets the mirror image of the left gap, from 136 to 194, which leaves the same 6 pixels at the right edge that the left gap leaves at the left.

I leave the static CaptionRect as it is. It is public, its header comment promises a gap from x 6, and the tests call it directly with a text size and a window width. Giving it an alignment parameter would also need a change in the header. The member function knows the widget, so it is the natural place to take the left-hand gap and move it. A small file-local function, PlaceCaption, does the moving from three plain values: the gap, the window's width and the alignment.

For the direction I use QStyle::visualAlignment rather than testing for right-to-left myself. It swaps Qt::AlignLeft and Qt::AlignRight in a right-to-left layout, respects Qt::AlignAbsolute, and fills in a left alignment when no horizontal flag is set. The unskinned title follows the same rule, so both looks agree. One consequence is visible to users: a box with the default alignment in a right-to-left layout now has its caption at the right. The outcome asked for includes that.

Long captions need a check, since the static function clips the right edge. The same text in a box 40 wide gives 6 to 39 today, a width of 33. Mirrored, that becomes 1 to 34, and centred it becomes 3 to 36, both inside the window. Moving the gap never changes its width, so a centred or right-aligned caption gets exactly as much room as a left-aligned one. In a box narrower than 7 pixels the rectangle is already empty or inverted, and it has the same width after the move, so such a box is no worse off than before.

Top and Bottom are copied unchanged in each branch of PlaceCaption. This matters because the AC_GETMANAGER answer is the caption's height, and the frame starts at half that height. Neither depends on where the gap stands horizontally, so children and callers that rely on the height get the same number. An empty caption still counts as zero width. Its rectangle moves with the alignment too, but a gap is cut only for a non-empty caption, so nothing of it shows.

The cache flag needs a matching change. WndProc sets BGChanged on EnabledChange, FontChange and Move, which are events that make the cached picture stale. A change of layout direction now moves the caption, so it belongs in that group, and I add QEvent::LayoutDirectionChange there. The comment beside the reset of the flag names the events that set it again, so it has to name this one as well.

A call to setAlignment sends no event of its own that the switch could catch; Qt only schedules a repaint. The bitmap is copied to the window on each paint, and PrepareCache probably rebuilds it each time as well, so the new alignment should appear with that repaint. That still has to be checked by changing the alignment of a box that is already visible.

A test should create one adapted box and read CaptionRect() with the alignment left, centred and right. It should check that the left result equals the static function's, that the right one is its mirror image, and that the centred one has equal margins to within a pixel. A second case should set Qt::RightToLeft on a box with the default alignment and expect the right-hand position, then add Qt::AlignAbsolute and expect the left-hand one. All of these should have the same height.

@@ -2,8 +2,9 @@
  * Paints a group box from the skin into the common data's cache bitmap and copies that bitmap to
  * the window on each paint. The section's frame is drawn from half the caption's height down, with
  * the parent's background above it. A non-empty caption gets a gap filled with the parent's
- * background and its centred text. The AC_GETMANAGER sub-code is answered with the caption's
- * height. Checkable or unskinned boxes go to the base class untouched.
+ * background and its text centred in that gap. The gap stands at the left, in the middle or at the
+ * right of the box, as the box's alignment and layout direction say. The AC_GETMANAGER sub-code is
+ * answered with the caption's height. Checkable or unskinned boxes go to the base class untouched.
  */
 #include "skinwnd/forms/acGroupBoxWnd.h"
 
@@ -14,6 +15,33 @@
 #include "skinwnd/forms/acSBUtilsPaint.h"
 
 #include <QGroupBox>
+#include <QStyle>
+
+namespace {
+
+// The side the box's caption is seen on: left and right change places in a
+// right-to-left layout (unless the alignment is absolute), as in the box's
+// unskinned look.
+Qt::Alignment VisualCaptionAlignment(const QGroupBox& box)
+{
+    return QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+}
+
+// Moves the gap of a left-aligned caption to where the alignment wants it;
+// its width and height stay. E.g. 6 to 64 in a window 200 wide becomes 71 to
+// 129 in the middle and 136 to 194 at the right.
+TRect PlaceCaption(const TRect& gap, int windowWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return {windowWidth - gap.Right, gap.Top, windowWidth - gap.Left, gap.Bottom};
+    if (alignment & Qt::AlignHCenter) {
+        const int left = (windowWidth - gap.Width()) / 2;
+        return {left, gap.Top, left + gap.Width(), gap.Bottom};
+    }
+    return gap;
+}
+
+} // namespace
 
 TacGroupBoxWnd::TacGroupBoxWnd(QGroupBox* box, const std::string& skinSection, TsSkinManager* manager,
                                TsCommonData* skinData)
@@ -30,11 +58,14 @@
 
 TRect TacGroupBoxWnd::CaptionRect() const
 {
-    QWidget* w = WndHandle();
-    const std::string caption = WindowCaption(w);
-    const TPoint size = MeasureText(w->font(), caption, 0, DT_SINGLELINE);
+    const auto* box = qobject_cast<QGroupBox*>(WndHandle());
+    const std::string caption = WindowCaption(box);
+    const TPoint size = MeasureText(box->font(), caption, 0, DT_SINGLELINE);
     // An empty caption counts as zero width, whatever the measure gives.
-    return CaptionRect(caption.empty() ? 0 : size.X, size.Y, w->width());
+    const TRect leftGap = CaptionRect(caption.empty() ? 0 : size.X, size.Y, box->width());
+    // The gap is measured, and clipped to the window, at the left edge first;
+    // only its horizontal place depends on the alignment.
+    return PlaceCaption(leftGap, box->width(), VisualCaptionAlignment(*box));
 }
 
 void TacGroupBoxWnd::PrepareCache()
@@ -56,7 +87,8 @@
         WriteControlText(cache, text, w->isEnabled(), caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &sd, w,
                          false, w->font());
     }
-    // Cleared after each rebuild; EnabledChange, FontChange and Move in WndProc set it again.
+    // Cleared after each rebuild; EnabledChange, FontChange, LayoutDirectionChange and Move in
+    // WndProc set it again.
     sd.BGChanged = false;
 }
 
@@ -86,6 +118,7 @@
         return true;
     case QEvent::EnabledChange:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange: // the caption may change sides
     case QEvent::Move: SkinData()->BGChanged = true; break;
     default: break;
     }
